The upload tests try model limits that are well clear of the model's size, and a block_count past the allowed maximum. They should also pin uploads that land exactly on a limit, and a model one byte over it, so that an off-by-one error cannot go unnoticed.

The size limit is a boundary, and the present cases stay away from it. The `max_model` table for the two-block upload has a 4 MiB limit that accepts the model and a 2 MiB limit that refuses it, while the model lies between the two. If the server compared with `>=` where it should use `>`, both cases would still pass. The same gap exists for the announced count: `block_count` 9 is refused as larger than allowed, but the neighbouring cases do not show that the count just below it is accepted.

The limit should be inclusive. `plugin_bytes_reserve` is documented to refuse only a size above `max_size`, and the upload most likely passes it the exact number of bytes needed. I therefore take the limits from `bytes.size()` itself instead of choosing other round numbers, because the writer's output is not a round size and a literal would drift away from the boundary. With `max_model` equal to `bytes.size()` the last block should be answered with success, and with `bytes.size() - 1` it should be answered with "model too large".

The branch after the upload has to change too. It tests `c.max_model > bytes.size()`, so for a limit equal to the model size it would go to the refusal side and expect 507 for an upload that succeeds. With `>=` the equal case goes to the side that compares the download with the uploaded bytes, while the limit one byte smaller still expects 507 and no validated model. The 4 MiB and 2 MiB cases keep their sides. On the accepting side I also check for status 200 and a validated model, which mirrors what the refusing side already checks.

For the count, 8 blocks of 1 MiB fill an 8 MiB limit exactly. I send `block_count` 8 together with one full block, so the expected answer is the progress reply for block 1 of 8. A count without any block would leave the expected reply uncertain. The block's content does not matter, because the model is still incomplete at that point and should not be validated yet.

@@ -268,6 +268,10 @@
     } cases[] = {
         {4u << 20, "{\"reply\": \"success\"}"},
         {2u << 20, "{\"error\": \"model too large\"}"},
+        // The limit is inclusive: a model of exactly max_model bytes loads, and one that is a
+        // single byte larger is refused.
+        {bytes.size(), "{\"reply\": \"success\"}"},
+        {bytes.size() - 1, "{\"error\": \"model too large\"}"},
     };
     for (const Case& c : cases) {
         Server s(c.max_model);
@@ -275,9 +279,11 @@
         EXPECT_EQ(first.body, "{\"block\": 1, \"block_count\": 2}") << c.max_model;
         Reply last = call(s, put_parts({block_part(bytes.substr(half))}));
         EXPECT_EQ(last.body, c.last_body) << c.max_model;
-        // The branch is taken on max_model > bytes.size(). This matches the case table only
-        // because the model lies between 2 MiB and 4 MiB.
-        if (c.max_model > bytes.size()) {
+        // A model as large as max_model still fits, so equality belongs to the accepting side.
+        // The 2 MiB and 4 MiB cases match because the model lies between them.
+        if (c.max_model >= bytes.size()) {
+            EXPECT_EQ(last.status, 200) << c.max_model;
+            EXPECT_NE(nn_server_model_validated(s), 0) << c.max_model;
             EXPECT_EQ(call(s, get("/v1/model", {{"Accept", kKfm}})).body, bytes);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(nn_server_model(s)) % 16, 0u);
         } else {
@@ -307,6 +313,10 @@
     } cases[] = {
         {"block_count 0", multipart({count_part("0")}), 400, "Invalid block_count value"},
         {"block_count not a number", multipart({count_part("many")}), 400, "Invalid block_count value"},
+        // 8 blocks of 1 MiB fill the 8 MiB default exactly, so the upload is opened and its first
+        // block is counted.
+        {"block_count at the maximum", multipart({count_part("8"), block_part(std::string(1048576, 'k'))}), 200,
+         "{\"block\": 1, \"block_count\": 8}"},
         {"block_count beyond the maximum", multipart({count_part("9")}), 400,
          "Requested model is larger than allowed"},
         {"block_count negative", multipart({count_part("-1")}), 400, "Requested model is larger than allowed"},
